The clipboard tests leave several promises of PlaceTextOnClipboard without a case of their own. A refused copy is checked for its result and message, but not for what happens to the text already on the clipboard, or whether copying works again once the other window lets go. We also want cases for text that is only part of a longer buffer, for a copy of very many rows, and for the clipboard being free for another window after a successful copy. A regression in any of these would lose or garble a user's copied rows, or block other programs' clipboard.

PlaceTextOnClipboard takes a std::string_view, and its header says that the clipboard is opened with no owner window and always closed again. The test for a held clipboard checks less than this suggests. It creates a message-only window, opens the clipboard for it, calls PlaceTextOnClipboard("x"), and then expects ClipboardFailure::kCannotOpen and the text "Cannot open the Clipboard". It never looks at the clipboard afterwards, so a refused copy that also destroyed the user's earlier copy would still pass.

I extend that test instead of writing a second one, because the setup is exactly the situation I need. It first places "before", and after the refusal it expects "before" in both the Unicode and the 8-bit form. Today, with "x" refused, only the enum value and the message are compared. With the new lines the same input must also leave "before" readable, and a following copy of "after" must succeed and replace it. The reads come after CloseClipboard and DestroyWindow, since the holder would otherwise block them as well.

The closing promise deserves its own case. The held-clipboard test does open the clipboard with a real window, but it does so before the call under test, so it would notice a clipboard left open only by accident of what ran earlier. The new case copies "x" and then opens the clipboard from another window. A real window matters here: opening with nullptr again from the same thread could succeed even when the copy forgot to close, because the request would name the same null window. A different window is refused while the clipboard is still open.

Both cases need a message-only window, so I move the CreateWindowExW call into a small helper, CreateMessageWindow, with the same arguments. The held-clipboard test then uses it too. In the closing case I store both results, close the clipboard if it was opened, and destroy the window before any expectation on them. A failure there therefore does not leave the clipboard held by the case's own window for the tests that follow.

The string_view parameter brings a classic risk: the view need not end at a NUL. If an implementation looked for a terminator instead of using the view's size, a string literal passed whole would hide the mistake. I take the first 5 characters of "first\r\nsecond". The correct result is "first" in both formats, whereas code that ignored the size would place "first\r\nsecond". I check both formats, because the 8-bit text probably goes through a conversion of its own and could go wrong separately.

The program expects copies of so many rows that the progress window appears at once, so a large copy is an ordinary use. The new case builds 100000 rows, each with a Cyrillic word and the row number. The first row, "Встреча,0\r\n", is 18 bytes in UTF-8 but 11 wide characters, so a mix-up between byte counts and character counts in a buffer size has a chance to show. The row number makes the rows differ, so lost or repeated rows change the text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

I check that large text only as CF_UNICODETEXT. Its 8-bit form depends on the ANSI code page, which is why the existing code page test skips unless GetACP() returns 1252. The texts in the other new cases are plain ASCII, so their 8-bit form is the same in the usual ANSI code pages and they need no such skip. I also leave out empty text, since the header does not say what result it gives, and a test should not settle that silently.

The clipboard is shared by the whole desktop session, so another program could hold it for a moment between two calls. The new cases are exposed to that just as any test that reads the clipboard back is, and I add no retry loop, because one could hide a clipboard that is closed late. The only other thing needed is the <string_view> include for the partial buffer. No check in the places I touch is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "winviewer/clipboard_text.h"
 
@@ -35,6 +36,12 @@
   return text;
 }
 
+// A window that is never shown, to open the clipboard as another program would.
+HWND CreateMessageWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
+}
+
 TEST(ClipboardTextTest, Utf8TextIsPlacedAsUnicodeTextAndReadBackWhole) {
   ASSERT_EQ(PlaceTextOnClipboard("Time,Thread\r\nВстреча ÖZTÜRK muñoz TAKİP"),
             ClipboardFailure::kNone);
@@ -49,6 +56,39 @@
   EXPECT_EQ(ReadUnicodeClipboard(), L"a\uFFFDz");
 }
 
+TEST(ClipboardTextTest, OnlyTheGivenPartOfALongerBufferIsPlaced) {
+  const std::string_view rows = "first\r\nsecond";
+  ASSERT_EQ(PlaceTextOnClipboard(rows.substr(0, 5)), ClipboardFailure::kNone);
+  EXPECT_EQ(ReadUnicodeClipboard(), L"first");
+  EXPECT_EQ(ReadClipboard(), "first");
+}
+
+TEST(ClipboardTextTest, ACopyOfManyRowsIsPlacedWhole) {
+  std::string text;
+  std::wstring expected;
+  for (int row = 0; row < 100000; ++row) {
+    text += "Встреча," + std::to_string(row) + "\r\n";
+    expected += L"Встреча," + std::to_wstring(row) + L"\r\n";
+  }
+  ASSERT_EQ(PlaceTextOnClipboard(text), ClipboardFailure::kNone);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadUnicodeClipboard() == expected);
+}
+
+TEST(ClipboardTextTest, TheClipboardIsClosedAgainAfterACopy) {
+  HWND other = CreateMessageWindow();
+  ASSERT_NE(other, nullptr);
+  const ClipboardFailure result = PlaceTextOnClipboard("x");
+  // Another window is refused for as long as the clipboard is open.
+  const BOOL opened = OpenClipboard(other);
+  if (opened) {
+    CloseClipboard();
+  }
+  DestroyWindow(other);
+  EXPECT_EQ(result, ClipboardFailure::kNone);
+  EXPECT_TRUE(opened);
+}
+
 TEST(ClipboardTextTest, TheEightBitFormIsInTheAnsiCodePage) {
   if (GetACP() != 1252) {
     GTEST_SKIP() << "the expected bytes are of code page 1252";
@@ -58,8 +98,8 @@
 }
 
 TEST(ClipboardTextTest, AClipboardHeldByAnotherWindowCannotBeOpened) {
-  HWND holder =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_EQ(PlaceTextOnClipboard("before"), ClipboardFailure::kNone);
+  HWND holder = CreateMessageWindow();
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(OpenClipboard(holder));
   const ClipboardFailure result = PlaceTextOnClipboard("x");
@@ -67,6 +107,11 @@
   DestroyWindow(holder);
   EXPECT_EQ(result, ClipboardFailure::kCannotOpen);
   EXPECT_EQ(ClipboardFailureText(result), "Cannot open the Clipboard");
+  // The earlier copy is still there, and the next one goes through.
+  EXPECT_EQ(ReadUnicodeClipboard(), L"before");
+  EXPECT_EQ(ReadClipboard(), "before");
+  ASSERT_EQ(PlaceTextOnClipboard("after"), ClipboardFailure::kNone);
+  EXPECT_EQ(ReadUnicodeClipboard(), L"after");
 }
 
 }  // namespace
